Some checks in `UpdateWorkerTest` can succeed without the condition they describe. The stop cases are meant to run with 60 second time-outs, but the arrangement restores one second before each case, so a stalled download ends by itself. The refusal cases never show that the reply they change was requested. The check that no package ran looks once, before a started package has had time to write. A worker that never ends also lets its test carry on. Make these checks prove what they claim, so that a broken stop or refusal is noticed.

The most serious problem is in `StopOrAVanishedDialogEndsEachDownloadAtItsNextReport`. The test sets `UpdateDownloadTimeout` and `UpdateCheckTimeout` to "60" once, at the top, with the comment that only the abort can end a stalled download. The loop then calls `update_.arrange()` at the start of every case. In `UpdateServer`, `arrange()` writes "1" to both of those settings, so the long values are gone before the first dialog exists.

Take the case that stalls the version file. Under the present lines `UpdateCheckTimeout` goes from "60" to "1" before the dialog starts, so the stalled download gives up after about a second, whether or not the stop request had any effect. A timed-out download probably shows the same failure text as an aborted one, in which case the test cannot tell the two apart. With the settings written after `arrange()`, the value is "60" when the worker reads it, and a prompt end can only come from the interruption.

The remedy is to move the two `set` calls into the loop, directly after `update_.arrange()`. I considered taking the one second values out of `arrange()`, but that helper belongs to another file, and other tests probably rely on the short time-outs to fail quickly. I also considered calling `arrange()` only once before the loop, but then a stalled reply from one case would still be in place for the next. Setting the time-outs again for each case keeps the reset and restores the intended condition.

This makes the test stricter, because the worker must now really react to the stop while no data arrives. The `CCallback` header describes reports that only ask whether to go on, with a waiting status, so a stalled transfer should still get its answer. The case's own wait for the worker to end is probably well under 60 seconds, as the comment above the test implies. That limit is worth checking, because it is what separates an abort from a time-out.

The second weakness is in `EveryOtherOutcomeEndsWithItsTextAndStartsNothing`. Eight of its ten cases expect the same text, "下载更新包失败！". The existing comment says that `c.name` tells them apart in a failure report, but that only helps once something has failed. A case can pass because an earlier step went wrong, and then the signature or transfer it is named after is never exercised.

For example, suppose the package transfer fails by accident during "signed by another key". The dialog still shows "下载更新包失败！", the button still reads "确定", and no package is left, so the case passes without the foreign signature ever being fetched. If each earlier signature case asks for the file once, the signature path has been counted twice before this dialog starts. Under the new check an accidental failure leaves the count at 2, which is not greater than 2, so the case fails. A proper run raises it to 3 and passes.

To make that check reliable, I want the table to name the path and the reply as data instead of hiding them in a lambda. The loop installs `c.reply` at `c.path` and then compares the request count of the same `c.path`, so the reply that is changed and the request that is checked cannot drift apart. Adding a path next to the existing lambdas would be a smaller change, but each case would then state its path twice, and a mismatch would go unnoticed.

Two cases need more than a reply. The up-to-date case also sets the installed version to 5, and the missing key is purely a setting. An optional function in the case covers both, and it runs after `arrange()` so that nothing overwrites it. For the missing key there is no changed reply to look for, and I do not know whether the worker asks for the package before it notices that the key is empty. That case therefore names the version file with its ordinary reply, which proves only that the worker reached the server. I prefer that modest claim to a guess about the order of the later steps.

The comparison has to be relative. Several cases share a path and the server keeps counting through the whole test, so the count is taken just before the dialog is created. Asking for more than before, and not for exactly one more, also suits the redirect loop, where following the redirect can request the same path several times.

The third weakness is in `expect_no_package_left`. It looks for `args_file` once, immediately, and reports that the package ran if the file is there. Yet the first test says in its own comment that the worker can end before the started package has written its arguments. A package that was wrongly started could therefore write just after the look. The next `arrange()` might then delete the file, or the following case might be blamed for it.

I replace the single look with a wait of up to 200 milliseconds that ends as soon as the file appears. No finite wait can prove that a process never starts, but a small shell script should normally have written its file by then. The ten cases of the refusal table pay about two seconds in total, which is acceptable here. The check for leftover package files still runs first and without delay, so it is as strict as before.

The wait deliberately does not dispatch messages. By then the worker has ended, so nobody needs an answer, and `CUpdateDialog` has a timer of 100 milliseconds that closes it once the worker is done. Reusing `pump_until` would let that timer fire in the middle of a check. A plain sleeping loop leaves the dialog as the worker left it.

The last point is `run`. Its `ASSERT_TRUE` returns only from the helper, so a worker that misses the deadline records a failure while the calling test continues. That test then reads members such as `m_strButton`, which the worker writes, while the worker may still be running. Returning the result and asserting on it at each call ends the test at once, and in the table it also adds the case's name to the message. `[[nodiscard]]` keeps a later call from dropping the result. When a test returns early, the dialog's destructor stops the worker and answers its messages, so leaving at that point is safe.

All the expected texts, the button caption and the ten refusal cases stay as they are, and no check goes away. The tests should pin down three things: a stalled download is ended by the interruption while its time-out is still far off, a refused update got as far as the reply that its case changes, and a package started by mistake is seen in the case that started it. The remaining uncertainty is whether the worker reacts to a stop quickly enough during a stall, and that is exactly what this test exists to find out.

@@ -44,6 +44,21 @@
         }
         g_main_context_iteration(nullptr, FALSE);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Whether `path` appears within a short grace period. A started package writes its file on its
+// own, possibly after the worker has ended, so a single look straight away could miss it. No
+// messages are answered meanwhile: the worker needs none any more, and the dialog's close timer
+// must not fire in the middle of a check.
+bool appears_shortly(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (!platform::file_exists(path)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
 }
@@ -84,12 +99,13 @@
     }
 
     // Runs the dialog's start as its window would, then answers the worker
-    // until it has ended.
-    static void run(CUpdateDialog& dlg) {
+    // until it has ended. False when it is still running at the deadline; the
+    // dialog's texts may then still change, so the test must not go on.
+    [[nodiscard]] static bool run(CUpdateDialog& dlg) {
         // WM_INITDIALOG is what starts the worker. This thread must keep answering messages
         // afterwards, so it pumps and does not simply block until the worker is done.
         dlg.window_proc(WM_INITDIALOG, 0, 0);
-        ASSERT_TRUE(pump_until([&] { return dlg.WorkerDone(); }));
+        return pump_until([&] { return dlg.WorkerDone(); });
     }
 
     // Nothing of a refused package may stay behind, and it never ran.
@@ -101,7 +117,7 @@
             EXPECT_NE(entry.path().filename().string().rfind(kUpdatePackageFile, 0), 0u)
                 << name << ": " << entry.path();
         }
-        EXPECT_FALSE(platform::file_exists(update_.args_file)) << name << ": the package ran";
+        EXPECT_FALSE(appears_shortly(update_.args_file)) << name << ": the package ran";
     }
 
     UpdateServer update_;
@@ -114,7 +130,7 @@
 
 TEST_F(UpdateWorkerTest, SignedNewerPackageRunsWithTheProgramFolderAsItsOneArgument) {
     RecordingDialog dlg;
-    run(dlg);
+    ASSERT_TRUE(run(dlg));
     // The worker can end before the started package has written its arguments, and the file can
     // exist while still empty, so both conditions are awaited.
     ASSERT_TRUE(pump_until([&] {
@@ -147,67 +163,58 @@
     cut.cut_after = 10;
     struct Case {
         const char* name;
-        std::function<void()> arrange;
+        const char* path;  // where `reply` is served, and what the worker must ask for
+        HttpReply reply;
         const char* text;
+        std::function<void()> settings = nullptr;  // changes a setting as well, where needed
     };
     // Failures before a newer version is known show the check's text. Everything later, whether
-    // transfer, signature or key, shares the one download text, so c.name is what tells the cases
-    // apart in a failure report.
+    // transfer, signature or key, shares the one download text, so the text alone cannot tell a
+    // case that met its reply from one that failed at an earlier step. The requests for c.path
+    // can, and c.name tells the cases apart in a failure report.
     const Case cases[] = {
-        {"up to date (5 vs 5)",
-         [&] {
-             // The installed and offered versions are both 5, so an equal version must count as up
-             // to date and not as an update.
-             SetInstalledVersion("5");
-             server_.set(UpdateServer::kVersionPath, UpdateServer::bytes("[Update]\nVersion=5\n"));
-         },
-         "当前已经是最新版本！"},
-        {"version file missing",
-         [&] { server_.set(UpdateServer::kVersionPath, HttpReply::html("", 404)); },
+        // The installed and offered versions are both 5, so an equal version must count as up to
+        // date and not as an update.
+        {"up to date (5 vs 5)", UpdateServer::kVersionPath,
+         UpdateServer::bytes("[Update]\nVersion=5\n"), "当前已经是最新版本！",
+         [] { SetInstalledVersion("5"); }},
+        {"version file missing", UpdateServer::kVersionPath, HttpReply::html("", 404),
          "检测更新失败！"},
-        {"unsigned package",
-         [&] { server_.set(UpdateServer::kSignaturePath, HttpReply::html("", 404)); },
+        {"unsigned package", UpdateServer::kSignaturePath, HttpReply::html("", 404),
          "下载更新包失败！"},
-        {"signature for other bytes",
-         [&] {
-             server_.set(UpdateServer::kSignaturePath,
-                         UpdateServer::bytes(update_.signature("tampered")));
-         },
+        {"signature for other bytes", UpdateServer::kSignaturePath,
+         UpdateServer::bytes(update_.signature("tampered")), "下载更新包失败！"},
+        {"signed by another key", UpdateServer::kSignaturePath,
+         UpdateServer::bytes(update_.signature("other")), "下载更新包失败！"},
+        {"malformed signature", UpdateServer::kSignaturePath,
+         UpdateServer::bytes("untrusted comment:\n"), "下载更新包失败！"},
+        // The key is a setting and not a reply, so the version file keeps its ordinary reply and
+        // only shows that the worker reached the server.
+        {"no key configured", UpdateServer::kVersionPath,
+         UpdateServer::bytes("[Update]\nVersion=12\n"), "下载更新包失败！",
+         [] { UpdateServer::set(platform::Setting::UpdatePublicKey, ""); }},
+        {"package cut short", UpdateServer::kPackagePath, cut, "下载更新包失败！"},
+        {"package missing", UpdateServer::kPackagePath, HttpReply::html("", 500),
          "下载更新包失败！"},
-        {"signed by another key",
-         [&] {
-             server_.set(UpdateServer::kSignaturePath,
-                         UpdateServer::bytes(update_.signature("other")));
-         },
-         "下载更新包失败！"},
-        {"malformed signature",
-         [&] {
-             server_.set(UpdateServer::kSignaturePath, UpdateServer::bytes("untrusted comment:\n"));
-         },
-         "下载更新包失败！"},
-        {"no key configured", [&] { UpdateServer::set(platform::Setting::UpdatePublicKey, ""); },
-         "下载更新包失败！"},
-        {"package cut short", [&] { server_.set(UpdateServer::kPackagePath, cut); },
-         "下载更新包失败！"},
-        {"package missing",
-         [&] { server_.set(UpdateServer::kPackagePath, HttpReply::html("", 500)); },
-         "下载更新包失败！"},
-        {"package redirect loop",
-         [&] {
-             // The path redirects to itself, so following it can never reach a body; the download
-             // has to give up by itself.
-             server_.set(UpdateServer::kPackagePath,
-                         HttpReply::redirect(UpdateServer::kPackagePath));
-         },
-         "下载更新包失败！"},
+        // The path redirects to itself, so following it can never reach a body; the download has
+        // to give up by itself.
+        {"package redirect loop", UpdateServer::kPackagePath,
+         HttpReply::redirect(UpdateServer::kPackagePath), "下载更新包失败！"},
     };
     for (const Case& c : cases) {
         // Restores the working arrangement first, so that a reply or setting changed by one case
         // does not decide the next one.
         update_.arrange();
-        c.arrange();
+        server_.set(c.path, c.reply);
+        if (c.settings) {
+            c.settings();
+        }
+        // Cases share paths and the server counts through the whole test, so the count is compared
+        // with its value before this dialog starts.
+        const std::size_t before = server_.count(c.path);
         CUpdateDialog dlg;
-        run(dlg);
+        ASSERT_TRUE(run(dlg)) << c.name;
+        EXPECT_GT(server_.count(c.path), before) << c.name << ": never asked for " << c.path;
         EXPECT_EQ(dlg.m_staticInfo.label(), c.text) << c.name;
         EXPECT_EQ(dlg.m_strButton, "确定") << c.name;
         expect_no_package_left(c.name);
@@ -217,9 +224,6 @@
 // Each case stalls one of the three downloads, waits until it has been requested, interrupts it
 // and expects the worker to end long before the 60 second timeouts.
 TEST_F(UpdateWorkerTest, StopOrAVanishedDialogEndsEachDownloadAtItsNextReport) {
-    // Long enough that only the abort can end a stalled download.
-    UpdateServer::set(platform::Setting::UpdateDownloadTimeout, "60");
-    UpdateServer::set(platform::Setting::UpdateCheckTimeout, "60");
     // The padding leaves thousands of bytes outstanding when the reply stalls: the 20 byte version
     // text becomes 4116 bytes, of which 10 are sent. The download therefore cannot finish before
     // it is interrupted.
@@ -246,6 +250,10 @@
     };
     for (const Case& c : cases) {
         update_.arrange();
+        // Long enough that only the abort can end a stalled download. Set for each case, after
+        // arrange(), which puts the short time-outs back.
+        UpdateServer::set(platform::Setting::UpdateDownloadTimeout, "60");
+        UpdateServer::set(platform::Setting::UpdateCheckTimeout, "60");
         // Copied into a string so that == compares the characters and not the pointers.
         const std::string path = c.path;
         if (path == UpdateServer::kVersionPath) {
@@ -283,7 +291,7 @@
             dlg.window_proc(WM_COMMAND, IDCANCEL, 0);
         }
     };
-    run(dlg);
+    ASSERT_TRUE(run(dlg));
     EXPECT_EQ(server_.count(UpdateServer::kVersionPath), 1u);
     EXPECT_EQ(server_.count(UpdateServer::kPackagePath), 0u);
     // No failure text: the dialog just closes.
